When a command call passes a string where another type is expected, or a scope name that does not exist, the argument error repeats the caller's string in full. The web page shows that error unchanged, so a misplaced document body buries the key, the command and the expected type under thousands of characters. Please have argument errors repeat just the beginning of a very long string and say how many bytes were left out, without splitting a UTF-8 character. Strings of ordinary length must produce exactly the text they produce today.

Two places in the anonymous namespace copy caller text into an error detail. The string case of `describe` passes the whole JSON string to `json::quote_for_message`, and `unknown_scope` puts the whole name between backticks. Neither looks at the length. The command router reads `count` with `unsigned32` and `scope` with `scope`, so a string in the wrong argument probably reaches one of these two functions. The answer's text is shown on the page unchanged, so its size is whatever the caller sent.

The useful part of such an error is short: the key, the command, what kind of value arrived and what was expected. In `unknown_scope` the list of valid names comes after the caller's text, and I expect the same of the expected type that follows the result of `describe`. A long value therefore pushes the most helpful words to the very end. The beginning of the string is enough to recognise which value went astray, and the number of omitted bytes tells the reader that the value was longer than what is displayed.

I want one shared rule instead of a cut in each function, because the two places differ only in their quoting. `excerpt_of` returns the part to show and a note to place after the closing quote. The note stays outside the quotes, so nobody can take it for part of the caller's string. Shortening the finished message in `argument_error_text` would be less code, but it would cut from the end and lose exactly the expected type or the valid names. For the same reason I cut before `json::quote_for_message` runs: cutting its output could drop the closing quote or split an escape sequence.

The limit is 120 bytes, and a text of exactly 120 bytes is still repeated whole with an empty note. Ordinary mistakes therefore keep the framework's wording. A scope of `Observe` still gives "unknown variant `Observe`, expected `observe` or `control`". The note has no counterpart in the framework's texts as far as I know, so the comment on `excerpt_of` says that it is our own addition. I word it as "bytes left out: N" so that it reads correctly for a single byte too.

Take a string of 5000 letters `a` where a number is expected. Today `describe` returns `string ` followed by all 5000 letters in double quotes, which is 5009 characters. With the limit it returns `string `, then 120 letters in double quotes, then ` (bytes left out: 4880)`. The same text given as a scope name today yields all 5000 letters between the backticks. Afterwards it yields 120 letters, the closing backtick, the same note and then the unchanged list of the two valid names.

The cut has to respect UTF-8, because the error text goes back to a page and half a character would be garbage there. The byte at the cut position is the first one left out. While it is a continuation byte, the cut moves one byte back. For 119 letters `a` followed by `é`, the text has 121 bytes and the byte at index 120 is the second half of `é`. The cut moves to 119, the whole `é` is left out and the note says 2. The loop also stops at 0, so a malformed text made of continuation bytes gives an empty excerpt instead of running past the start.

`shown` is a view into the caller's text. That is safe here, because both functions build their returned string while the JSON value or the name they were given is still alive. The limit counts bytes before escaping, so a text full of control characters can still come out somewhat longer than 120 once it is quoted, but its length remains bounded. Numbers, booleans, arrays and objects need nothing, since their cases in `describe` never copy text from a string.

Tests should pin the boundary through the readers: a 120-byte string repeated whole, a 121-byte one cut with a note of 1, and the `é` case with a note of 2. A long scope name should be checked as well, both as a plain string and as the single key of the object form, because I expect both to end in `unknown_scope`. A short wrong value should keep its exact present text.

@@ -3,11 +3,13 @@
  * framework's own wording. It also provides the origin checks that bodies use to confirm who is
  * calling. Each CommandArguments reader first finds the key through value(), then checks the type
  * and range, and every failure goes through failure(), which names the key and the command.
+ * A very long string from the call is repeated in an error only by its beginning (excerpt_of).
  * check_main_page_caller runs its checks in a fixed order and stops at the first failure.
  * same_origin_as is the URL comparison shared by the caller checks.
  */
 #include "desktop/core/command_support.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include "desktop/core/messages.hpp"
@@ -15,11 +17,34 @@
 namespace zorla::desktop::core {
 
 namespace {
+
+/// The most bytes of a string from the call that an argument error repeats.
+constexpr std::size_t k_longest_excerpt = 120;
+
+/// A string from the call as an argument error repeats it.
+struct CallTextExcerpt {
+    /// The whole string, or its beginning when it is too long; a view into the given text.
+    std::string_view shown;
+    /// Goes after the closing quote: empty, or how many bytes were left out.
+    std::string note;
+};
+
+// A text of up to k_longest_excerpt bytes is repeated whole, so ordinary errors keep the
+// framework's wording; the note on a longer one is our own addition. For example, 5000 letters
+// give the first 120 and " (bytes left out: 4880)".
+CallTextExcerpt excerpt_of(std::string_view text) {
+    if (text.size() <= k_longest_excerpt) return {text, std::string()};
+    std::size_t end = k_longest_excerpt;
+    // text[end] is the first byte left out. While it is a UTF-8 continuation byte, the cut would
+    // split a character, so it moves back.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+    return {text.substr(0, end), " (bytes left out: " + std::to_string(text.size() - end) + ")"};
+}
 
 /// How a JSON value reads in an argument error.
 std::string describe(const json::Value& value) {
-    // Examples: true gives "boolean `true`", 7 gives "integer `7`", and a string is quoted by
-    // quote_for_message.
+    // Examples: true gives "boolean `true`", 7 gives "integer `7`", and a string is shortened by
+    // excerpt_of and quoted by quote_for_message.
     switch (value.type()) {
     case json::Value::value_t::null: return "null";
     case json::Value::value_t::boolean: return value.get<bool>() ? "boolean `true`" : "boolean `false`";
@@ -27,7 +52,11 @@
     case json::Value::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     // Floats are shown as the JSON serialization of the number.
     case json::Value::value_t::number_float: return "floating point `" + value.dump() + "`";
-    case json::Value::value_t::string: return "string " + json::quote_for_message(value.get_ref<const std::string&>());
+    case json::Value::value_t::string: {
+        // Shortened before quoting, so that no escape sequence is cut.
+        const CallTextExcerpt excerpt = excerpt_of(value.get_ref<const std::string&>());
+        return "string " + json::quote_for_message(excerpt.shown) + excerpt.note;
+    }
     case json::Value::value_t::array: return "a sequence";
     case json::Value::value_t::object: return "a map";
     default: return "a value";
@@ -48,7 +77,8 @@
 }
 
 std::string unknown_scope(std::string_view name) {
-    return "unknown variant `" + std::string(name) + "`, expected `observe` or `control`";
+    const CallTextExcerpt excerpt = excerpt_of(name);
+    return "unknown variant `" + std::string(excerpt.shown) + "`" + excerpt.note + ", expected `observe` or `control`";
 }
 
 }  // namespace
